Starting a classic match stores its setup (player count, colour, and the names or the computer level) value by value. If the game dies partway through, the next setup panel can open with a mix of this match's choices and the last one's. The setup should be saved as a whole or not at all.

The same few choices are also copied by hand wherever a panel opens, a match starts or "Play again" runs, and leaving a match and replaying it each carry their own teardown. Please bring these together. What players see must otherwise stay the same.

The setup of a classic match is a handful of values: the kind of match, the player count, the colour of the first seat and, against the computer, a level. StartMatch, LocalPanelOpen, ComputerPanelOpen and PlayAgainButton all handle these values, and each does so with its own local variables and assignments. Nothing in the code says that the values belong together, so keeping them together depends on four functions staying in step.

The visible consequence is in StartMatch. It calls RememberPlayers, then RememberColour, and then either RememberComputerLevel or RememberName for each row of the friends panel that has a name entry. The settings store rewrites its file on every change, and these calls are not grouped here. A friends match with four name rows therefore makes six separate calls, and a computer match makes three. Whether a value that has not changed also causes a write is a detail of the store that I still have to check, but it does not affect the argument.

Take a last friends match with 2 players and colour 0, and a new one with 4 players and colour 2. Under the present lines RememberPlayers stores 4 first. If the process dies before RememberColour runs, the file holds 4 players with colour 0, which is a setup nobody chose. LocalPanelOpen then reads that pair back and presents it as the last match. With the new lines the file holds either 2 and 0 or 4 and 2, and the names belong to the same match as the count.

The store already has the right tool for this. engine::Settings::Batch turns the changes made during its lifetime into one write when the outermost batch ends. I open one in StartMatch around the remembering only, in its own block, so that the write happens before SetBoard builds the board. If the batch lasted until the end of the function, a failure while the board is being set up could lose a setup that had already been chosen.

The names have to be inside the same batch. They come from NameEntry, which is a member function, so the loop over PlayerListLocalPanel stays in StartMatch and does not move into a free helper. A row without an entry is still skipped, and a computer match still leaves the friends' names alone, because the loop runs only when the setup is not against the computer.

For the values themselves I introduce a small struct in the unnamed namespace, PanelSetup, with the kind, count, colour and level. LastSetup reads it from the settings, ChosenSetup reads it from the statics, ApplySetup writes the statics and RememberSetup writes the settings. Each of the four functions then states which source it reads and which target it writes, and the list of fields is spelled out only in these helpers.

I considered adding the batch alone, which would take only a few lines. It would fix the half-saved setup but keep the cause of the awkwardness: the next choice added to a panel would again have to be threaded through the opening, the start and the replay separately. I also considered making the helpers private members of OfflineMainMenuCanvas. They need nothing from the object except the settings, which can be passed in, so free functions beside Show and Highlight fit better and leave the class declaration alone.

The level needs care, because the two panels differ there. ComputerPanelOpen sets OfflineGamePlayManager::computerLevel today and LocalPanelOpen does not. LastSetup fills in the level for either panel, but ApplySetup writes it only when AgainstComputer() is true, and RememberSetup follows the same condition. Opening the friends panel therefore still leaves the current level as it was, and starting a friends match still does not store one.

The kind of match is the other asymmetry. Opening a panel must not touch currentGamePlayWithLocalOrComputer, since no match has started yet. For that reason ApplySetup does not write it, and its comment says so. StartMatch keeps its own assignment, and PlayAgainButton puts the kind back explicitly after the reset.

In both panel functions I call ApplySetup before the highlights are drawn, whereas today the friends panel assigns the statics after its loops. The loops compare against the local setup, and ShowChild only switches objects on and off, so the order makes no difference to what appears. For a remembered count of 3 and colour 1 in the computer panel, the entry "BG/3player/Image" and the entry "BG/G/Image" are shown and their siblings are hidden, both before and after.

HomeButton and PlayAgainButton also share a sequence: close every pop-up on the stack, call ResetOfflineGamePlayThings, and hide the WinnerPanel. The reason the whole stack has to be emptied is explained only in HomeButton, although it applies equally to a replay. I move the sequence into EndMatch and take the explanation with it. Pop-ups are still closed when there is no match manager, as HomeButton does now, because the match check comes after the stack loop.

PlayAgainButton still has to read everything it wants to keep before EndMatch runs, because the reset puts the count and colour back to their defaults. With 4 players and colour 2 on the board, ChosenSetup captures 4 and 2, the reset returns them to 2 and 0, and ApplySetup restores 4 and 2. The house rules of the match are copied before the reset too, since matchRules() returns a reference into the match manager and a reference would probably change under us. The level is written back with the value captured a moment earlier, which is harmless.

Callers see the same functions with the same arguments. The simulator opens the computer panel, picks a count and a level, and then calls PlayWithComputer. ChosenSetup reads the statics at the moment the match starts, so picks made after the panel opened are the ones remembered. The only difference a caller could notice is that the settings file is written once per start, when the batch ends, instead of after each value. The values in memory should be readable at once inside the batch, which is worth confirming in the store.

A test should start a friends match with a count, colour and names that all differ from the stored ones, and then load a second Settings from the same file and find the new values together. A second test should set the level to Hard, open the friends panel, start a match and check that computerLevel is still Hard and that no level was stored. A third should replay a match with 4 players and colour 2 and check that the count, the colour and the kind survive, and that no pop-up is left on the stack.

@@ -45,6 +45,55 @@
 bool ValidPlayerCount(int players) { return players >= kMinPlayers && players <= kMaxPlayers; }
 bool ValidColour(int colour) { return colour >= 0 && colour < kColourCount; }
 
+// What a setup panel chooses for a match. `with` tells the two panels apart: each remembers its
+// own count and colour, and the level counts only against the computer.
+struct PanelSetup {
+    OfflineGamePlayWithLocalOrComputer with;
+    int players;
+    int colour;
+    classic_rules::ComputerLevel level;
+
+    bool AgainstComputer() const { return with == OfflineGamePlayWithLocalOrComputer::WITH_COMPUTER_PLAYER; }
+};
+
+// The setup of the last match of this kind, as the settings remember it.
+PanelSetup LastSetup(const engine::Settings& settings, OfflineGamePlayWithLocalOrComputer with) {
+    const bool computer = with == OfflineGamePlayWithLocalOrComputer::WITH_COMPUTER_PLAYER;
+    return {with, setup_memory::Players(settings, computer), setup_memory::Colour(settings, computer),
+            setup_memory::ComputerLevel(settings)};
+}
+
+// The setup chosen now, for a match of this kind.
+PanelSetup ChosenSetup(OfflineGamePlayWithLocalOrComputer with) {
+    return {with, OfflineBoardManager::playerSize, OfflineBoardManager::boardSpriteIndex,
+            OfflineGamePlayManager::computerLevel};
+}
+
+// Makes `setup` the choices of the next match. The kind of match is set only when one starts.
+void ApplySetup(const PanelSetup& setup) {
+    OfflineBoardManager::playerSize = setup.players;
+    OfflineBoardManager::boardSpriteIndex = setup.colour;
+    if (setup.AgainstComputer()) OfflineGamePlayManager::computerLevel = setup.level;
+}
+
+void RememberSetup(engine::Settings& settings, const PanelSetup& setup) {
+    setup_memory::RememberPlayers(settings, setup.AgainstComputer(), setup.players);
+    setup_memory::RememberColour(settings, setup.AgainstComputer(), setup.colour);
+    if (setup.AgainstComputer()) setup_memory::RememberComputerLevel(settings, setup.level);
+}
+
+// Takes the match off the board with everything it had open, not only the top panel: the winners
+// panel and the quit question can stand on each other in either order (computer seats play on while
+// the question is open), and one left behind would block the next match or quit the app.
+void EndMatch() {
+    if (auto* stack = StackManager::instance)
+        while (!stack->stack.empty()) stack->ClosePopUp();
+    if (auto* match = OfflineGamePlayManager::instance) {
+        match->ResetOfflineGamePlayThings();
+        if (engine::GameObject* winnerPanel = match->WinnerPanel.get()) winnerPanel->SetActive(false);
+    }
+}
+
 }  // namespace
 
 OfflineMainMenuCanvas::OfflineMainMenuCanvas() = default;
@@ -75,13 +124,13 @@
     Show(offlineMainMenuParent, true);
     PushPopUp(LocalPanel);
     // The panel opens with the last match's count, names and colours.
-    const int players = setup_memory::Players(settings(), false);
-    for (int count = 1; count <= 4; ++count) ShowChild(LocalPanel, std::to_string(count), count <= players);
-    for (int count = 2; count <= 4; ++count) ShowChild(LocalPanel, std::to_string(count) + "p/Image", count == players);
+    const PanelSetup setup = LastSetup(settings(), OfflineGamePlayWithLocalOrComputer::WITH_LOCAL_PLAYER);
+    ApplySetup(setup);
+    for (int count = 1; count <= 4; ++count) ShowChild(LocalPanel, std::to_string(count), count <= setup.players);
+    for (int count = 2; count <= 4; ++count)
+        ShowChild(LocalPanel, std::to_string(count) + "p/Image", count == setup.players);
     for (int row = 0; row < static_cast<int>(PlayerListLocalPanel.size()); ++row)
         if (engine::TextEntry* entry = NameEntry(row)) entry->text = setup_memory::Name(settings(), row);
-    OfflineBoardManager::playerSize = players;
-    OfflineBoardManager::boardSpriteIndex = setup_memory::Colour(settings(), false);
     Show(LocalPanel, true);
 }
 
@@ -89,20 +138,16 @@
     ClickSound();
     Show(offlineMainMenuParent, true);
     PushPopUp(ComputerPanel);
-    // The panel opens with the last match's count and colour.
-    const int players = setup_memory::Players(settings(), true);
+    // The panel opens with the last match's count, colour and computer level.
+    const PanelSetup setup = LastSetup(settings(), OfflineGamePlayWithLocalOrComputer::WITH_COMPUTER_PLAYER);
+    ApplySetup(setup);
     for (int count = 2; count <= 4; ++count)
-        ShowChild(ComputerPanel, "BG/" + std::to_string(count) + "player/Image", count == players);
-    OfflineBoardManager::playerSize = players;
-    OfflineBoardManager::boardSpriteIndex = setup_memory::Colour(settings(), true);
+        ShowChild(ComputerPanel, "BG/" + std::to_string(count) + "player/Image", count == setup.players);
     const char* colours[kColourCount] = {"BG/R/Image", "BG/G/Image", "BG/Y/Image", "BG/B/Image"};  // by colour index
     for (int colour = 0; colour < kColourCount; ++colour)
-        ShowChild(ComputerPanel, colours[colour], colour == OfflineBoardManager::boardSpriteIndex);
-    // And with the last match's computer level.
-    OfflineGamePlayManager::computerLevel = setup_memory::ComputerLevel(settings());
+        ShowChild(ComputerPanel, colours[colour], colour == setup.colour);
     for (auto level : {classic_rules::ComputerLevel::Easy, classic_rules::ComputerLevel::Medium, classic_rules::ComputerLevel::Hard})
-        ShowChild(ComputerPanel, std::string("BG/") + classic_rules::LevelName(level) + "/Image",
-                  level == OfflineGamePlayManager::computerLevel);
+        ShowChild(ComputerPanel, std::string("BG/") + classic_rules::LevelName(level) + "/Image", level == setup.level);
     Show(ComputerPanel, true);
 }
 
@@ -168,15 +213,16 @@
     OfflineGamePlayManager::currentGamePlayWithLocalOrComputer = with;
     // The house rules of the Rules page, as last chosen.
     OfflineGamePlayManager::houseRules = setup_memory::HouseRules(settings());
-    // The setup panels open with these choices next time.
-    const bool computer = with == OfflineGamePlayWithLocalOrComputer::WITH_COMPUTER_PLAYER;
-    setup_memory::RememberPlayers(settings(), computer, OfflineBoardManager::playerSize);
-    setup_memory::RememberColour(settings(), computer, OfflineBoardManager::boardSpriteIndex);
-    if (computer) {
-        setup_memory::RememberComputerLevel(settings(), OfflineGamePlayManager::computerLevel);
-    } else {
-        for (int row = 0; row < static_cast<int>(PlayerListLocalPanel.size()); ++row)
-            if (engine::TextEntry* entry = NameEntry(row)) setup_memory::RememberName(settings(), row, entry->text);
+    // The setup panels open with these choices next time. They are saved in one write, before the
+    // board is set: a crash never leaves a part of this setup mixed with the last one.
+    {
+        const engine::Settings::Batch batch(settings());
+        const PanelSetup setup = ChosenSetup(with);
+        RememberSetup(settings(), setup);
+        if (!setup.AgainstComputer()) {
+            for (int row = 0; row < static_cast<int>(PlayerListLocalPanel.size()); ++row)
+                if (engine::TextEntry* entry = NameEntry(row)) setup_memory::RememberName(settings(), row, entry->text);
+        }
     }
     boardManager->SetBoard();
 }
@@ -184,15 +230,7 @@
 void OfflineMainMenuCanvas::HomeButton() {
     ClickSound();
     if (onLeaveMatch) onLeaveMatch();
-    // Leaving the match closes everything it had open, not only the top panel: the winners panel
-    // and the quit question can stand on each other in either order (computer seats play on while
-    // the question is open), and one left behind would block the next match or quit the app.
-    if (auto* stack = StackManager::instance)
-        while (!stack->stack.empty()) stack->ClosePopUp();
-    if (auto* match = OfflineGamePlayManager::instance) {
-        match->ResetOfflineGamePlayThings();
-        if (engine::GameObject* winnerPanel = match->WinnerPanel.get()) winnerPanel->SetActive(false);
-    }
+    EndMatch();
     Show(offlineGamePlayParent, false);
     Show(MainMenuRef, true);
     if (auto* ads = AdmobManager::instance) ads->ShowInterstitial();
@@ -204,17 +242,11 @@
     if (!match) return;
     // The reset puts the count and colour back to their defaults; the rule set, the kind of match
     // and the typed names (in the setup panel's fields) stay as they are.
-    const int players = OfflineBoardManager::playerSize;
-    const int colour = OfflineBoardManager::boardSpriteIndex;
-    const OfflineGamePlayWithLocalOrComputer with = OfflineGamePlayManager::currentGamePlayWithLocalOrComputer;
+    const PanelSetup setup = ChosenSetup(OfflineGamePlayManager::currentGamePlayWithLocalOrComputer);
     const classic_rules::HouseRules house = match->matchRules();
-    if (auto* stack = StackManager::instance)
-        while (!stack->stack.empty()) stack->ClosePopUp();
-    match->ResetOfflineGamePlayThings();
-    if (engine::GameObject* winnerPanel = match->WinnerPanel.get()) winnerPanel->SetActive(false);
-    OfflineBoardManager::playerSize = players;
-    OfflineBoardManager::boardSpriteIndex = colour;
-    OfflineGamePlayManager::currentGamePlayWithLocalOrComputer = with;
+    EndMatch();
+    ApplySetup(setup);
+    OfflineGamePlayManager::currentGamePlayWithLocalOrComputer = setup.with;
     Show(offlineGamePlayParent, true);
     // This match's house rules again (a continued match may have had others than those chosen).
     const classic_rules::HouseRules chosen = OfflineGamePlayManager::houseRules;
